The summary text report is meant to collect the lines of each page that a print run draws, but our report page tests attach a summary file to a single page only. Nothing checks that a second page's lines follow the first page's, or that each page carries the location and results shown when it was drawn. Please cover runs of several pages into one summary, including a screen page drawn between printed ones and report options that the user changes after the run has taken them. A mixed-up summary would put wrong values under a file's name.

The present helper SummaryOf takes one ReportPageRequest, opens summary.txt, attaches the writer to that request, draws it once, closes the file and returns its lines. Every summary that a test can look at through it is therefore the work of exactly one DrawReportPage call. That suits checking the wording of a page, but it says nothing about what happens when a second page writes to the same open file.

The program is built for that second case. The request's summaryFile is documented as the file the page's lines are appended to while printing, and the request also has fields for batch reports with a page number. A run of several files into one summary is thus an ordinary use, and the lines of the different files must not mix.

Calling the present helper twice does not close the gap. TextFileWriter::Open replaces the target at Close, so a second SummaryOf call leaves only its own page in summary.txt. For example, with the title "Blast 7" and requests for a.sg2 and then b.sg2, the second result starts with "Blast 7 for file b.sg2" and has no trace of a.sg2. The order of two pages in one file cannot be expressed with it.

So I make SummaryOf take the requests of a whole run, open the writer once, and draw the requests in order before closing it. The writer has an OpenAppend that I could use to join separate calls instead. That would test the appending of TextFileWriter rather than two pages sharing one open file, and sharing one open file is what the summaryFile field describes.

The pages of a run also differ in more than their requests. The location and the peak values are not in ReportPageRequest; they live in globals such as HeaderLocation and in the results the main window shows. If all state were set before the helper runs, both pages would print the same values, and a page with stale values would look correct. I therefore give SummaryOf an optional callback, beforePage, which receives the index of the page about to be drawn.

With that callback left empty, the helper simply draws the pages. The two existing calls in the single-page test become SummaryOf({request}), and their expectations stay as they are. A list of one request makes the loop run once with the same writer and the same canvas, so the single-page test keeps its meaning, including its check that a screen page gives no lines at all.

Two small helpers keep the new tests short. PrintedPage builds a printing request for a file name with the options as they stand at that moment. LineOf returns the index of the first line equal to a text, or the line count when there is none, which gives me both the start of the second page's lines and a simple way to say that a title is absent.

The first new test plays a batch of two files. Before page 0 the callback sets the location to Quarry and shows results with a vector sum of 3.0625 at 0.75 s. Before page 1 it sets Tunnel and shows other results, with a vector sum of 5.25 at 1.5 s. I use numbers that are exact in binary for the second record, so three decimals give 5.250 and 1.500 without any question of rounding.

For those inputs the first line must be "Blast 7 for file a.sg2", and the title of b.sg2 must come at index 20 or later, because the single-page test already requires at least 20 lines from a page. The location stands five lines below each title. The vector sum stands third from the end of each page, so it is at second - 3 for the first file, with 3.063, and at lines.size() - 3 for the second file, with 5.250.

The offset of the peak line, 14, and the state that goes with it need some care. I set the same title, decimals, unit, label and second note as the single-page test, and I clear ReportShowZeroCrossingFrequency as well, because an empty note or an additional frequency line would probably shift the lines below it. If the title of b.sg2 were missing, LineOf would return lines.size(), and the assertion on second + 20 would stop the test before any index goes out of range.

The second new test puts a screen page for s.sg2 between the two printed ones. The existing check covers a screen page alone, where an empty file is the whole answer. Here the writer already holds text and will receive more, so I compare against a run of only the printed pages: the line count and the position of the second title must agree, and the title of s.sg2 must not occur. I avoid comparing every line, since a line might hold the time of printing, and that would make the test depend on the clock.

The third new test covers the options. The request's options are described as the report options as the run took them, and the dialog's Choices method is the snapshot of its controls. If the user changes the dialog while the run goes on, the remaining pages must still follow that snapshot. The callback sets the title to "Blast 8" and the decimals to 1 before the second page, after both requests already exist.

With the snapshot respected, the summary still has "Blast 7 for file b.sg2", no line "Blast 8 for file b.sg2", and the vector sum line with 3.063 twice, once per page. I count equal lines here instead of using offsets, because this test is about which options apply and not about where a line stands. A page that read the controls directly would fail both on the title and on the count.

These expectations rest on the documented contract of the request and on line texts that the single-page test already fixes, so I expect them to hold with the program as it is. The standard headers for std::find, std::count and std::function have to be included, since this file now uses them directly. No production code has to change, and none of the existing checks becomes weaker.

@@ -3,8 +3,10 @@
 #include "analysis/report_page.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "analysis/vibration_reportoptions_form.h"
 #include "forms/radio_items.h"
@@ -42,14 +44,27 @@
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(QString::fromStdString(scratch.File(kLogoFileName)), "JPG"));
   }
-  // Draws the page with a summary file attached, closes the file, and splits its text into lines
-  // at each "\r\n". If nothing was written, the result has no lines.
-  std::vector<std::string> SummaryOf(ReportPageRequest request) {
+  // The request for a printed page of the file `fileName`, with the options as they stand now.
+  ReportPageRequest PrintedPage(const std::string& fileName) {
+    ReportPageRequest request;
+    request.options = options->Choices();
+    request.printing = true;
+    request.fileName = fileName;
+    return request;
+  }
+  // Draws the pages of one run in order with one summary file attached to them all, closes the
+  // file, and splits its text into lines at each "\r\n". If nothing was written, the result has no
+  // lines. `beforePage` gets each page's index just before it is drawn, to change the state shown.
+  std::vector<std::string> SummaryOf(std::vector<ReportPageRequest> requests,
+                                     const std::function<void(size_t)>& beforePage = {}) {
     const std::string path = scratch.File("summary.txt");
     TextFileWriter summary;
     EXPECT_TRUE(summary.Open(path));
-    request.summaryFile = &summary;
-    DrawReportPage(canvas, request, captions);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (beforePage) beforePage(i);
+      requests[i].summaryFile = &summary;
+      DrawReportPage(canvas, requests[i], captions);
+    }
     EXPECT_TRUE(summary.Close());
     std::vector<std::string> lines;
     const std::string text = ScratchDirectory::Read(path);
@@ -59,6 +74,10 @@
       start = end + 2;
     }
     return lines;
+  }
+  // The index of the first line equal to `text`, or the number of lines when there is none.
+  static size_t LineOf(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
   }
 
   ScratchDirectory scratch;
@@ -87,7 +106,7 @@
   request.printing = true;
   request.fileName = "b.sg2";
   // Printing is set, so DrawReportPage writes the summary lines to the file.
-  const std::vector<std::string> lines = SummaryOf(request);
+  const std::vector<std::string> lines = SummaryOf({request});
   ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[0], "Blast 7 for file b.sg2");
   EXPECT_EQ(lines[5], "Location:                Quarry");
@@ -100,7 +119,77 @@
   EXPECT_EQ(lines[lines.size() - 3], "Peak vector sum:              3.063 [mm/s]   0.750 [s]");
 
   request.printing = false;  // the screen page never writes the summary
-  EXPECT_EQ(SummaryOf(request), std::vector<std::string>{});
+  EXPECT_EQ(SummaryOf({request}), std::vector<std::string>{});
+}
+
+// As in a batch report, the record shown changes between the pages: each page's lines follow those
+// of the page before and hold what was shown when the page was drawn.
+TEST_F(ReportPage, PagesOfOneRunFollowEachOtherInTheSummaryWithTheirOwnResults) {
+  options->EventReportTitle->SetText("Blast 7");
+  options->PeakNumberOfDecimals->SetValue(3);
+  options->ReportShowZeroCrossingFrequency->SetChecked(false);
+  HeaderNotes[2] = "second note";
+  AmplitudeUnit = "mm/s";
+  PeakValueLabel = "vmax";
+  const std::vector<std::string> lines =
+      SummaryOf({PrintedPage("a.sg2"), PrintedPage("b.sg2")}, [](size_t index) {
+        if (index == 0) {
+          HeaderLocation = "Quarry";
+          ShowMadeUpResults({.peaks = {0, 1.5, 2.25, 0.125, 0, 3.0625},
+                             .peakTimes = {0, 0.5, 0.25, 1, 0, 0.75}});
+        } else {
+          HeaderLocation = "Tunnel";
+          ShowMadeUpResults({.peaks = {0, 0.5, 4.75, 2.125, 0, 5.25},
+                             .peakTimes = {0, 1.25, 0.5, 2, 0, 1.5}});
+        }
+      });
+  const size_t second = LineOf(lines, "Blast 7 for file b.sg2");
+  ASSERT_GE(second, 20u);
+  ASSERT_GE(lines.size(), second + 20);
+  EXPECT_EQ(lines[0], "Blast 7 for file a.sg2");
+  EXPECT_EQ(lines[5], "Location:                Quarry");
+  EXPECT_EQ(lines[14], "vmax [mm/s]:                  1.500     2.250     0.125");
+  EXPECT_EQ(lines[second - 3], "Peak vector sum:              3.063 [mm/s]   0.750 [s]");
+  EXPECT_EQ(lines[second + 5], "Location:                Tunnel");
+  EXPECT_EQ(lines[second + 14], "vmax [mm/s]:                  0.500     4.750     2.125");
+  EXPECT_EQ(lines[lines.size() - 3], "Peak vector sum:              5.250 [mm/s]   1.500 [s]");
+}
+
+// A screen page drawn during the run leaves the summary as long as the printed pages make it.
+TEST_F(ReportPage, ScreenPageBetweenPrintedPagesAddsNoSummaryLines) {
+  options->EventReportTitle->SetText("Blast 7");
+  ShowMadeUpResults({});
+  ReportPageRequest screen = PrintedPage("s.sg2");
+  screen.printing = false;
+  const std::vector<std::string> printed = SummaryOf({PrintedPage("a.sg2"), PrintedPage("b.sg2")});
+  const std::vector<std::string> lines =
+      SummaryOf({PrintedPage("a.sg2"), screen, PrintedPage("b.sg2")});
+  const size_t second = LineOf(printed, "Blast 7 for file b.sg2");
+  ASSERT_LT(second, printed.size());
+  EXPECT_EQ(lines.size(), printed.size());
+  EXPECT_EQ(LineOf(lines, "Blast 7 for file b.sg2"), second);
+  EXPECT_EQ(LineOf(lines, "Blast 7 for file s.sg2"), lines.size());
+}
+
+// The requests hold the options as the run took them: what the user changes in the dialog after
+// the first page does not reach the second.
+TEST_F(ReportPage, OptionsChangedDuringARunDoNotReachItsLaterPages) {
+  options->EventReportTitle->SetText("Blast 7");
+  options->PeakNumberOfDecimals->SetValue(3);
+  AmplitudeUnit = "mm/s";
+  ShowMadeUpResults(
+      {.peaks = {0, 1.5, 2.25, 0.125, 0, 3.0625}, .peakTimes = {0, 0.5, 0.25, 1, 0, 0.75}});
+  const std::vector<std::string> lines =
+      SummaryOf({PrintedPage("a.sg2"), PrintedPage("b.sg2")}, [this](size_t index) {
+        if (index == 0) return;
+        options->EventReportTitle->SetText("Blast 8");
+        options->PeakNumberOfDecimals->SetValue(1);
+      });
+  EXPECT_LT(LineOf(lines, "Blast 7 for file b.sg2"), lines.size());
+  EXPECT_EQ(LineOf(lines, "Blast 8 for file b.sg2"), lines.size());
+  // Both pages print the vector sum with the three decimals of the run's options.
+  const std::string sum = "Peak vector sum:              3.063 [mm/s]   0.750 [s]";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), sum), 2);
 }
 
 TEST_F(ReportPage, LogoTakesItsSizeAndCornerAndKeepsItsPrintedSize) {
